The I/O port tests check a port only by reading it back through another port object. If the code reached the wrong byte of the port device, each read would still match its write, and the tests would pass. On real hardware that means writing to somebody else's port.

Please have the tests confirm what lands on the device itself, and that neighbouring and high port numbers, up to $FFFF, reach the byte at their own offset. Also cover a device that cannot be opened at first: once it is there, a later script run should work.

The weakness is in how results are observed. The first test finishes by looking for the log lines "and 30", "or 3F", "xor C0" and "same C0", and the threaded test finishes with `a->Read()` being 0x03. Both values come back through `IIOPort`, the same interface that wrote them. A mistake in the address that applies equally to reading and writing therefore cancels itself out, and neither test looks at the device file.

Take a port object that works one byte too far. The script writes $F0 to port $10, combines it down to $C0 and reads $C0 back, although the value is stored at offset $11. Under the present lines all four log lines appear and the test passes. When the file itself is examined, it holds $C0 at $11 where the expectation is $C0 at $10, so the comparison fails and shows both the wrong offset and the value.

The contract I rely on is the one declared with `IOPortDevice`: byte n of the device is port n. So I read the device file with a plain `std::ifstream` and collect the non-zero bytes as a map from offset to value. I prefer the map to comparing whole file contents as strings, because a failure then prints a few pairs of numbers and not thousands of zero bytes. It also covers stray writes: any other byte that became non-zero shows up as an extra entry, which a check of a single offset would miss.

Reading the file while port objects are still alive assumes that a write reaches the device at once. For a port device nothing else makes sense, since a value held back in a buffer would never reach the hardware. The implementation probably writes straight to the device, and if it does not, a failing test is the right outcome. In the threaded test I read the file only after both `join` calls, so no write is in progress at that moment.

The two existing tests only reach ports $10 and $20, which say nothing about larger numbers. `CreateIOPort` takes a `uint16_t`, so the valid range ends at 0xFFFF, and a device that covers it needs 0x10000 bytes. I pick the ports where arithmetic tends to go wrong: 0x0000, the pair 0x00FF and 0x0100 around the first byte boundary, the pair 0x7FFF and 0x8000 around the sign bit of a 16-bit number, and 0xFFFF. If the number were squeezed into a signed 16-bit type, 0x8000 would become a negative offset, and if only the low byte were used, 0x0100 would land on port 0.

Each of these bytes gets its own value before any port object for that file exists. The first read through a port then has to find a value the port code did not write, which tests reading independently of writing. Port 0x0100, for example, must read 0x33. After `WriteXOR(0xFF)` the file must hold 0xCC at that offset. The full map is compared after the loop, so a change to one port that disturbs another is caught as well.

The remaining gap is recovery. The declaration of `CreateIOPort` says that a later call tries again after the device could not be opened, but the present tests only cover the failure and the rest of that script going on. A remembered failure would leave scripts without ports until the program restarts, even after the device has become available. I therefore run one script twice against the same configured path. The folder is missing for the first run, and then the folder and a zeroed file are created before the second.

For that first run I only require a non-empty error text. The script does not catch the exception, so the text probably carries a position in front of the message, and the exact wording is not what this case is about. The second run must return an empty error, and `WriteOR($5A)` on a zero byte must leave 0x5A at offset 0x20. Checking the file here also shows that the second run really used the new device. Creating the folder needs `std::filesystem`, and the port numbers stay inside the 1024 bytes the fixture uses.

None of this asks for a change in the program: the expectations follow from the declared mapping and the documented retry. The existing checks all stay, and the direct look at the file comes after them. I also extend the opening comment of the tests, because it describes the device only as something that reads back what was written, while the tests now look into it directly.

@@ -1,6 +1,11 @@
 // Hardware I/O ports from scripts, through a port device that reads back
-// what was written (a file standing in for /dev/port), and without one.
+// what was written (a file standing in for /dev/port), and without one. The
+// file is also read directly, to see which byte a port number reaches.
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "scripting/IOPort.h"
@@ -16,6 +21,17 @@
     // when the port number is the offset, as in /dev/port.
     fDevice = Write("ports", std::string(1024, '\0'));
     fInstance->GetConfig()->WriteString("scripting", "IOPort", "Device", fDevice);
+  }
+  // Port number to value.
+  using TPorts = std::map<int, int>;
+  // The bytes of the device file that are not 0, read without any port object.
+  static TPorts PortsSet(const std::string& iDevice) {
+    std::ifstream file(iDevice, std::ios::binary);
+    TPorts ports;
+    int port = 0;
+    for (char c; file.get(c); ++port)
+      if (c != 0) ports[port] = static_cast<uint8_t>(c);
+    return ports;
   }
   std::string fDevice;
 };
@@ -37,6 +53,8 @@
                 "end."),
             "");
   for (const char* line : {"and 30", "or 3F", "xor C0", "same C0"}) EXPECT_TRUE(Logged(line)) << line;
+  // Reading back would not notice a wrong offset used for reads and writes alike; the file does.
+  EXPECT_EQ(PortsSet(fDevice), (TPorts{{0x10, 0xC0}}));
 }
 
 TEST_F(IOPortTest, WithoutThePortDeviceIOPortFailsClearlyAndTheRestGoesOn) {
@@ -59,6 +77,18 @@
   EXPECT_TRUE(Logged("goes on"));
 }
 
+TEST_F(IOPortTest, IOPortWorksOnceThePortDeviceIsThere) {
+  const std::string device = (fDir.Path() / "late" / "port").string();
+  fInstance->GetConfig()->WriteString("scripting", "IOPort", "Device", device);
+  const std::string script = "begin\n  IOPort($20).WriteOR($5A);\nend.";
+  EXPECT_NE(Run("early.qxs", script), "");
+  // The failure is not remembered: the same script reaches the device that has appeared since.
+  std::filesystem::create_directories(fDir.Path() / "late");
+  Write("late/port", std::string(1024, '\0'));
+  EXPECT_EQ(Run("late.qxs", script), "");
+  EXPECT_EQ(PortsSet(device), (TPorts{{0x20, 0x5A}}));
+}
+
 TEST_F(IOPortTest, ScriptsChangingDifferentBitsOfOnePortLoseNoChange) {
   TRef<IIOPort> a = CreateIOPort(fDevice, 0x20);
   TRef<IIOPort> b = CreateIOPort(fDevice, 0x20);
@@ -74,6 +104,22 @@
   first.join();
   second.join();
   EXPECT_EQ(a->Read(), 0x03);
+  EXPECT_EQ(PortsSet(fDevice), (TPorts{{0x20, 0x03}}));
+}
+
+TEST_F(IOPortTest, APortNumberReachesTheByteAtThatOffset) {
+  // Both ends of the 16-bit range, and neighbours where the low byte or the sign bit turns over.
+  TPorts ports = {{0x0000, 0x11}, {0x00FF, 0x22}, {0x0100, 0x33}, {0x7FFF, 0x44}, {0x8000, 0x55}, {0xFFFF, 0x66}};
+  std::string bytes(0x10000, '\0');
+  for (const auto& [port, value] : ports) bytes[port] = static_cast<char>(value);
+  const std::string device = Write("allports", bytes);
+  for (auto& [port, value] : ports) {
+    TRef<IIOPort> io = CreateIOPort(device, static_cast<uint16_t>(port));
+    EXPECT_EQ(io->Read(), value) << "port " << port;
+    io->WriteXOR(0xFF);
+    value ^= 0xFF;
+  }
+  EXPECT_EQ(PortsSet(device), ports);
 }
 
 }  // namespace
